The tests of the help search's result page leave a gap: a page that announces two results but links only one, lists them in the wrong order, or links a page that does not match would still pass. For several queries, including one that matches nothing, check that the result page links each found page once, in the search's order, and links no other help page. Program behaviour stays as it is.

The result page is what a user actually clicks, so its links matter more than its count. The checks at the end of the present result test look at the snippet with "číslo" in bold, at the text "Nalezené stránky: 2", and at the "Žádná stránka" line for "xyz". A count of 2 does not prove that two links exist. If resultsHtml dropped its second entry but still counted it, the count check would hold. A link to a page that does not match would not disturb these checks either.

I want the new test to compare resultsHtml with search on the same index, because the header describes the former as the results of the query, with a link per page. The alternative is to write out the expected titles for each query again. That would state the matching rules a second time, and a change to those rules would have to be made in both places. The price is that the new test says nothing about whether search itself is right. That belongs to the checks of search, which probably cover these queries already.

The contents test already builds the exact anchor for a page from QUrl::fromLocalFile(p.file) and p.title. The new test needs the same string, so I move that expression into a fixture helper, linkTo, and let the contents test call it. The string it searches for is the same as before, and so is its check that positions increase. The titles helper, which turns found pages into a QStringList, can be reused as it is.

Two checks per query are enough. The first walks the pages from search and requires each link to stand after the previous one, starting from -1; a missing link gives -1 from indexOf and fails as well. The second goes over index.pages() and compares how often each link occurs with how often the title occurs among the found ones. This catches both a repeated link and an unwanted one. It relies on the titles in the fixture being distinct, which has to stay true if pages are added. Counting every anchor in the HTML would be shorter, but it would also forbid a harmless navigation link, which the header does not rule out.

Take "cislo", with the pages "Číslo dokladu" and "Cena" found in that order. If the "Cena" link were lost, the count text could still say 2 and today's check of it would pass. Under the new test indexOf gives -1, which is not greater than the position of the first link, and the occurrences are 0 against 1. For "hotovost cislo", where search should find nothing, the first loop has no work and each page's link must occur 0 times. I also include "bez" and a query with stray spaces, and each failure message names the query and the title.

@@ -39,6 +39,13 @@
         f.write(html);
     }
 
+    // The link to `page` as the contents and the results write it.
+    QString linkTo(const HelpIndex::Page& page)
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(QUrl::fromLocalFile(page.file).toString(), page.title);
+    }
+
     QStringList titles(const std::vector<const HelpIndex::Page*>& pages)
     {
         QStringList out;
@@ -65,9 +72,7 @@
     const QString html = index.contentsHtml();
     qsizetype last = -1;
     for (const HelpIndex::Page& p : index.pages()) {
-        const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(QUrl::fromLocalFile(p.file).toString(), p.title);
-        const qsizetype at = html.indexOf(link);
+        const qsizetype at = html.indexOf(linkTo(p));
         EXPECT_GT(at, last) << p.title.toStdString();
         last = at;
     }
@@ -119,6 +124,25 @@
     EXPECT_TRUE(index.resultsHtml(QStringLiteral("xyz")).contains(QStringLiteral("Žádná stránka")));
 }
 
+// One link for each page the search finds, in the search's order, and none for the others.
+TEST_F(HelpIndexTest, ResultsLinkWhatTheSearchFindsAndNoOtherPage)
+{
+    const HelpIndex index(dir.path());
+    for (const char* query : {"cislo", "bez", "  doklad   čísl ", "hotovost cislo"}) {
+        const auto found = index.search(QString::fromUtf8(query));
+        const QString html = index.resultsHtml(QString::fromUtf8(query));
+        qsizetype last = -1;
+        for (const HelpIndex::Page* p : found) {
+            const qsizetype at = html.indexOf(linkTo(*p));
+            EXPECT_GT(at, last) << query << ": " << p->title.toStdString();
+            last = at;
+        }
+        for (const HelpIndex::Page& p : index.pages())
+            EXPECT_EQ(html.count(linkTo(p)), titles(found).count(p.title))
+                << query << ": " << p.title.toStdString();
+    }
+}
+
 TEST(HelpIndex, PlainTextAndFolding)
 {
     const struct {
